A 32-bit icon DIB with compression 3 carries red, green and blue masks that say where each colour sits in a pixel. We accept these images but ignore the masks and always read the bytes as blue, green, red, alpha. An icon stored in another byte order therefore comes out with swapped colours, and sometimes with a colour byte used as its transparency.

When the masks give each colour a whole byte of its own, the decoded pixels should follow them, with the remaining byte as alpha. Images in the usual byte order must decode as they do today.

decodeDib accepts compression 3 only when the image has 32 bits per pixel. It then moves past the twelve mask bytes after a 40-byte header without reading them. The 32-bit pixel case takes blue from data[p], green from data[p + 1], red from data[p + 2] and alpha from data[p + 3], whatever the header says. The comment on the compression check states this openly, so it is a known shortcut. Its effect is that a file which correctly describes a different layout is accepted and then shown in the wrong colours, which is worse for a user than a plain refusal.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes C8 32 0A FF. The present lines produce 0xFF0A32C8, a blue, although the file describes an orange. Once the masks are followed, red comes from byte 0, green from byte 1 and blue from byte 2. Byte 3 is left for alpha, and the result is 0xFFC8320A.

The second case is worse, because alpha is wrong as well. With masks of 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue, the same orange is stored as FF 0A 32 C8. Today data[p + 3] is taken as alpha, so the pixel becomes 0xC8320AFF: the wrong colour, and partly transparent. With the masks followed, alpha is byte 0 and the pixel is again 0xFFC8320A. The anyAlpha flag has to be set from that same byte, otherwise a red value could make an image look as if it had alpha.

The masks stand at the same offsets in both header forms. After a 40-byte header they are the next twelve bytes, and a header of 52 bytes or more contains them at +40, +44 and +48. The variable at already tells these cases apart once the skip is done: it is 52 for the short header and headerSize for the others. Requiring at to be at least 52 and no larger than data.size() therefore covers both forms and keeps the u32 reads in range, which matters because those readers do no bounds checks of their own. A header of 41 to 51 bytes has no room for all three masks, so it keeps the usual order.

I store the layout as four byte offsets instead of applying arbitrary bit masks to each pixel. Shifting and scaling would also handle channels of other widths, but it needs rules for broken runs of bits and for rounding, and it would do more work per pixel. Offsets fit the way the loop already reads bytes, and they default to 0, 1, 2 and 3 for blue, green, red and alpha. Every 32-bit image without compression 3 thus goes through the same expression with the same result as before.

Alpha is the byte that no colour claims. The four offsets add up to 6, so it is 6 minus the other three. I do not consult the separate alpha mask that longer headers can hold. A zero there would suggest dropping a byte that is read as alpha today, and images in the usual order must not change.

Masks can also be nonsense: all zero, overlapping, or not exactly one byte wide. Refusing them would turn away images that are accepted now, and decodeEntry and decodeImage feed both the category pictures and the icons taken from programs. For those masks I keep the blue, green, red, alpha order, so their result stays what it is. Channels of ten bits, for example, are still read as plain bytes.

Tests should decode both example layouts with a 40-byte header and expect 0xFFC8320A, then repeat one of them with the masks inside a longer header. The usual masks and all-zero masks should give the same pixels as an uncompressed image with the same bytes. A 40-byte header whose data ends inside the masks is also worth a case. The masks are not read there, and the image should still be refused, probably by the later check on the size of the pixel data.

@@ -49,8 +49,34 @@
     return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
 }
 
+// Where each channel sits within the four bytes of a 32-bit pixel.
+struct ChannelBytes {
+    std::size_t blue = 0;
+    std::size_t green = 1;
+    std::size_t red = 2;
+    std::size_t alpha = 3;
+};
+
+// The pixel byte that a channel mask selects, or 4 if the mask is not exactly one whole byte.
+std::size_t maskByte(std::uint32_t mask) {
+    std::size_t byte = 0;
+    while (byte < 4 && mask != (0xFFu << (8 * byte))) ++byte;
+    return byte;
+}
+
+// Reads the red, green and blue masks at +40, +44 and +48; the caller ensures that they exist.
+// Masks that do not give each colour its own byte leave the usual order in place.
+ChannelBytes maskedChannels(std::span<const std::uint8_t> data) {
+    const std::size_t red = maskByte(u32(data, 40));
+    const std::size_t green = maskByte(u32(data, 44));
+    const std::size_t blue = maskByte(u32(data, 48));
+    if (red > 3 || green > 3 || blue > 3 || red == green || red == blue || green == blue) return {};
+    // The offsets 0 to 3 add up to 6, so this is the byte that no colour uses.
+    return {blue, green, red, 6 - red - green - blue};
+}
+
 // Reads width at +4, height at +8, bit count at +14, compression at +16 and colours used at +32.
-// Any header size from 40 up is accepted, and the bytes past the first 40 are skipped.
+// Any header size from 40 up is accepted. Past the first 40 bytes only the colour masks are read.
 std::optional<IconImage> decodeDib(std::span<const std::uint8_t> data) {
     if (data.size() < 40) return std::nullopt;
     const std::uint32_t headerSize = u32(data, 0);
@@ -67,14 +93,16 @@
     // Example: a 32x64 header gives 32 rows of colour, followed by the mask. A full height of 1 is
     // kept as 1 row. Negative (top-down) heights were already refused above.
     const int height = fullHeight >= 2 ? fullHeight / 2 : fullHeight;
-    // Only uncompressed data is accepted, or compression 3 at 32 bits. Its masks are not applied:
-    // channels are always read in blue, green, red, alpha order.
+    // Only uncompressed data is accepted, or compression 3 at 32 bits, whose masks set the order
+    // of the channels. Without them the order is blue, green, red, alpha.
     if (compression != 0 && !(compression == 3 && bits == 32)) return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
 
     std::size_t at = headerSize;
-    // Twelve bytes are three 32-bit masks, skipped over rather than read.
+    // Twelve bytes are three 32-bit masks. Headers of 52 bytes or more hold them at the same place.
     if (compression == 3 && headerSize == 40) at += 12;  // bit fields follow a short header
+    ChannelBytes channels;
+    if (compression == 3 && at >= 52 && at <= data.size()) channels = maskedChannels(data);
     std::vector<std::uint32_t> palette;
     if (bits <= 8) {
         // The palette always has all 2^bits slots, so any index in the pixel data stays in range.
@@ -137,10 +165,12 @@
                 }
                 case 32: {
                     const std::size_t p = row + static_cast<std::size_t>(x) * 4;
-                    pixel = (static_cast<std::uint32_t>(data[p + 3]) << 24) |
-                            (static_cast<std::uint32_t>(data[p + 2]) << 16) |
-                            (static_cast<std::uint32_t>(data[p + 1]) << 8) | data[p];
-                    if (data[p + 3] != 0) anyAlpha = true;
+                    const std::uint32_t alpha = data[p + channels.alpha];
+                    pixel = (alpha << 24) |
+                            (static_cast<std::uint32_t>(data[p + channels.red]) << 16) |
+                            (static_cast<std::uint32_t>(data[p + channels.green]) << 8) |
+                            data[p + channels.blue];
+                    if (alpha != 0) anyAlpha = true;
                     break;
                 }
             }
